When a test sets a file change hook, opening an existing pipe or character device such as a terminal or /dev/null for writing is put to the hook as a create, although the disk stays as it was. Writes to a pipe or terminal are already documented as no change, so the two disagree, and a hook that refuses changes also blocks harmless opens. Such an open should go ahead without asking the hook. Exclusive creates and opens of regular files for writing should still be asked about, and programs without a hook should do no extra work.

Today open_changes decides from the flags alone. O_CREAT, O_TRUNC or any access mode other than O_RDONLY makes it true, and both open and openat then ask the hook with FileChange::create. What the name refers to plays no part, so a named pipe or a terminal opened with O_WRONLY is treated exactly like a regular file opened with O_WRONLY.

That does not match the purpose of the change point, which is to let a test fail or stop changes to the disk. The header already says that a write to a pipe or a terminal is not a change, so it is odd that opening the same object for that write is one. A test that refuses every change from some point on would see a spurious failure there, and a test that records changes would see a create that made nothing. This can plausibly be reached, because file_io.cpp calls openat with O_NONBLOCK, a flag that matters when the name might be a pipe.

Flags cannot answer the question, so the name has to be looked at before the open. I considered opening first and calling fstat on the descriptor, but by then O_CREAT or O_TRUNC would already have taken effect, and a refusal has to leave the disk unchanged. An fstatat before the open avoids that. It takes a directory descriptor and a name just as openat does, so open can pass AT_FDCWD and both wrappers can share one check. The look and the open are two separate calls, so another process could replace the entry in between, which I accept for a point that only tests use.

The exemption should stay narrow: only S_ISFIFO and S_ISCHR count. Exempting everything that is not a regular file would be wrong, because O_TMPFILE names a directory and creates a file in it, so a directory must still be asked about. A block device holds stored bytes, so its open stays a change too. If fstatat fails, most often because the name does not exist yet, the open is still treated as a change, which is the right answer for an ordinary create.

Two flags need care. With O_NOFOLLOW the open will not follow a final symbolic link, so the look uses AT_SYMLINK_NOFOLLOW; a link to a pipe is then seen as a link and is still asked about, as it is now. With O_CREAT and O_EXCL together the open can only make a new entry, so it counts as a change without any look. A test that fails exclusive creates therefore keeps getting its question even if the name is taken by a pipe.

Take a hook that answers EIO to everything. At present, open("/dev/null", O_WRONLY) returns -1 with errno set to EIO, because the access mode alone makes open_changes true. With the new check, fstatat reports a character device, open_changes returns false and the system's open is called. For open("notes.txt", O_WRONLY | O_CREAT) where notes.txt does not exist, fstatat fails, open_changes returns true, and the result is -1 with EIO both before and after.

The look must not leave traces. A failed fstatat sets errno to ENOENT for every new file, so I save errno and restore it, leaving the open or the refusal to decide its value. When no hook is set, open_changes returns before the look, so the app makes no additional system call. It returns true in that case, because the flags do describe a change; refused loads the hook itself and probably lets the open through when there is none. The comment at the top of the file should mention this look next to the /proc lookups.

A test should set a refusing hook and check that an existing pipe opened with O_RDWR, and /dev/null opened with O_WRONLY, both open without the hook being called, through open and through openat. It should also check that a regular file opened with O_WRONLY, a missing name with O_CREAT, and an exclusive create over an existing pipe are still refused with the hook's errno. A symbolic link to a pipe is worth trying with and without O_NOFOLLOW, since the hook is asked only in the first case.

@@ -2,8 +2,10 @@
  * Wraps each system call that changes the disk so it first asks the test hook held in g_hook,
  * which set_file_change_hook stores and each wrapper loads anew. With no hook every wrapper calls
  * straight through, and the path handed to the hook is built by a lambda only when a hook is set,
- * so no /proc lookups happen otherwise. A refusal returns -1 with errno set to the hook's answer
- * and skips the system call.
+ * so no /proc lookups happen otherwise. While a hook is set, an open for writing also looks at
+ * what its name holds: opening a pipe or a character device leaves the disk as it was, so the
+ * hook isn't asked. A refusal returns -1 with errno set to the hook's answer and skips the system
+ * call.
  */
 #include "core/files/disk_calls.h"
 
@@ -50,10 +52,30 @@
     return err;
 }
 
-bool open_changes(int flags) {
-    // Creating, truncating or any write access makes the open a change: O_RDONLY|O_TRUNC and
+// True when the name already holds a pipe or a character device (a terminal, /dev/null). A name
+// that holds nothing yet, or can't be looked at, answers false.
+bool names_stream(int dir_fd, const char* name, int flags) {
+    // With O_NOFOLLOW the open doesn't follow a link, so the link itself is looked at.
+    int look = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    // errno is put back, so a name not found here leaves no trace for the caller.
+    int kept = errno;
+    struct stat st {};
+    bool found = ::fstatat(dir_fd, name, &st, look) == 0;
+    errno = kept;
+    return found && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+bool open_changes(int dir_fd, const char* name, int flags) {
+    // Creating, truncating or any write access may make the open a change: O_RDONLY|O_TRUNC and
     // O_RDWR count, plain O_RDONLY does not.
-    return (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_ACCMODE) != O_RDONLY;
+    if ((flags & (O_CREAT | O_TRUNC)) == 0 && (flags & O_ACCMODE) == O_RDONLY) return false;
+    // With no hook to ask, the name is not looked at.
+    if (g_hook.load() == nullptr) return true;
+    // An exclusive create can only make a new file, whatever the name holds now.
+    constexpr int exclusive = O_CREAT | O_EXCL;
+    if ((flags & exclusive) == exclusive) return true;
+    // A folder still counts: O_TMPFILE names one and makes a file in it.
+    return !names_stream(dir_fd, name, flags);
 }
 
 }  // namespace
@@ -88,14 +110,15 @@
 namespace disk {
 
 int open(const char* path, int flags, mode_t mode) {
-    if (open_changes(flags) &&
+    if (open_changes(AT_FDCWD, path, flags) &&
         refused(FileChange::create, [&] { return std::filesystem::path(path); }))
         return -1;
     return ::open(path, flags, mode);
 }
 
 int openat(int dir_fd, const char* name, int flags, mode_t mode) {
-    if (open_changes(flags) && refused(FileChange::create, [&] { return at_path(dir_fd, name); }))
+    if (open_changes(dir_fd, name, flags) &&
+        refused(FileChange::create, [&] { return at_path(dir_fd, name); }))
         return -1;
     return ::openat(dir_fd, name, flags, mode);
 }
